When a control message is refused because its body contains binary data, nests too deeply or is malformed MessagePack, the reason does not say which part of the body is at fault. Someone diagnosing a refused message has to take the packet apart by hand. The reason should end with a path from the top of the body, such as /players/2/name: to the refused value, or, for malformed input, to the container being read. If the fault is at the top level, the wording stays as it is. Keys come from the sender, so overlong ones should be shortened and unprintable bytes replaced.

BoundedBuilder refuses a body for what the sender put in it in three situations: a binary value arrives, a container would exceed the depth limit, or the reader calls parse_error. In the first two, the stored problem is a fixed phrase, "binary data is not allowed" or "nested too deeply". In the third it is whatever e.what() says. None of these texts says which key or array element was involved. RoomLogic passes a string for the reason into DecodeControl, so a better text reaches the server side without any change there.

The builder nearly has the information already. stack_ holds pointers to the open containers, outermost first, and for an array the position follows from its size. For maps the key is the difficulty. There is a single key_ for the whole builder, and the comment in key() admits that a nested map may overwrite it. That is harmless for building the tree, because the slot for the nested map already exists by then. It does mean that the keys of the outer maps are gone when a refusal happens further down.

So I move the key into the stack. Each entry becomes a Level with the container pointer and the last key read in that container. key() writes to stack_.back().key, and Insert reads the key from the same entry. A key event only follows a start_object that was accepted, so there is an entry to write to. Insertion behaves as before: a map's value still arrives directly after its own key, and a repeated key still finds the existing slot.

The alternative would be to keep key_ and maintain a separate path string that grows in Open and shrinks in Close. That string would need work for every container of every valid message, and array positions would have to be updated for each element. With the key stored per level, the path can be computed at the moment of refusal, and a valid body pays only for one string per open container. Searching the partial tree for the key whose value has a given address would also work, but it is roundabout compared with remembering the key.

Array positions need care, because the outer levels and the innermost level differ. An outer array already contains the nested container as its last element, so the index is size() - 1. The innermost array does not yet contain the value being refused, since binary never inserts it and Open checks the depth before calling Insert, so there the index is size(). ContainerPath covers the outer levels, and ValuePath adds the last step. The subtraction cannot wrap around, because every outer level holds at least the container nested in it.

Take a body that encodes {"a": [x]} where x is a binary blob. Under the present lines the stored problem is "binary data is not allowed". Under the new lines the stack holds the map with key "a" and an array that is still empty, so the problem becomes "binary data is not allowed at /a/0". If the array holds the number 1 first and then a map with the blob under "b", the path is /a/1/b. That input exercises the index rule for outer arrays and both keys at once.

For depth, take maps nested under the key "a" until a ninth one starts. The condition refuses it when the stack size is 8, exactly as it does today, and the present text is just "nested too deeply". The new text adds " at " and /a repeated eight times, which is the place where the ninth map would have gone. The limit and the moment of refusal do not move.

Malformed input needs a different rule. The reader can fail between two values, for example while reading the next key of a map, and then the key stored in the innermost level belongs to a value that is already complete. Naming that value would mislead. parse_error therefore uses ContainerPath alone and the word "inside". If "a" holds an array announced with two elements and the packet ends after the first, the library's message is followed by " inside /a". The innermost open container is known whatever the reader was doing, so this statement stays correct.

Some faults have no path. A body that is itself a binary blob is refused with an empty stack, and a syntax error directly in the top-level map has no outer level to name. In both cases the path is empty, and RefuseWithPath leaves the reason untouched instead of printing a dangling " at ". A map with an empty key is different: it yields "/", which is not empty and still shows that the fault lies one level down.

The keys in these paths come from the sender, and the reason may well end up in a log. AppendKeyStep therefore repeats at most 32 bytes of a key, followed by "..." if something was cut, and turns each byte outside printable ASCII into '?'. This also avoids cutting a UTF-8 sequence in half, at the price of hiding non-ASCII names. A slash inside a key is not escaped, so such a key reads like two steps. I accept that, because the path is for people and nothing parses it back. With the depth limit, a path has at most eight steps, so its length is bounded too. Whether a caller shortens the reason further still has to be checked.

The existing wording stays at the front of each reason, and the place is only appended, so a caller that looks for the known phrase still finds it. Refuse still keeps the first reason, so a later parse_error cannot replace the path of the refusal that stopped the reader. Callers that pass no error string, as the client session does, get the same result as before; the path is built and dropped, which costs little on a packet that is refused anyway.

A test should pin down the /a/1/b case, the eight steps of the depth case and the truncated array with " inside /a". It should also check a blob under "c" that follows a closed nested map, which must give /c and not a key from the nested map. A key of 33 bytes and one with a line break cover the shortening and the replacement. Finally, a bare binary body should show that the reason has no path at the top level.

@@ -16,6 +16,17 @@
 
 void Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// How many bytes of a map key a reason repeats.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// Appends one step of a path such as /players/2/name. The key was chosen by the sender, so only
+// printable ASCII is repeated, any other byte becomes '?', and a long key is cut.
+void AppendKeyStep(std::string& path, const std::string& key) {
+  path += '/';
+  for (char c : key.substr(0, kShownKeyBytes)) path += (c >= ' ' && c <= '~') ? c : '?';
+  if (key.size() > kShownKeyBytes) path += "...";
 }
 
 // Builds the body from the MessagePack reader's events, refusing binary blobs and
@@ -38,26 +49,65 @@
   bool number_unsigned(number_unsigned_t v) { return Add(v); }
   bool number_float(number_float_t v, const string_t&) { return Add(v); }
   bool string(string_t& v) { return Add(std::move(v)); }
-  bool binary(binary_t&) { return Refuse("binary data is not allowed"); }
+  bool binary(binary_t&) { return RefuseValue("binary data is not allowed"); }
   // The announced element count is ignored. Containers grow only as elements arrive, so a huge
   // count in a short packet reserves no memory here.
   bool start_object(std::size_t) { return Open(json::object()); }
   bool key(string_t& k) {
-    // Held until the value's event arrives. A nested map may overwrite it, since the slot for that
-    // map was already made in Open.
-    key_ = std::move(k);
+    // Held by its own map until that map's next key. A nested map keeps its keys in a level of its
+    // own, so this one can still name the way to whatever the nested map contains.
+    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(json::array()); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return Refuse(e.what());
+    // The reader may stop between two values, when the last key belongs to a finished one, so the
+    // reason names the container being read and not a value in it.
+    return RefuseWithPath(e.what(), " inside ", ContainerPath());
   }
 
   const std::string& problem() const { return problem_; }
 
  private:
+  // An open container. For a map, key is the one read last: while a nested container is open, that
+  // is the key it was stored under.
+  struct Level {
+    json* container;
+    std::string key;
+  };
+
+  // Appends the step that leads out of level: the index for an array, the last key for a map.
+  static void AppendStep(std::string& path, const Level& level, std::size_t index) {
+    if (level.container->is_array()) {
+      path += '/' + std::to_string(index);
+    } else {
+      AppendKeyStep(path, level.key);
+    }
+  }
+  // The path from the body to the innermost open container; empty if that is the body itself or if
+  // nothing is open.
+  std::string ContainerPath() const {
+    std::string path;
+    // An outer array already holds the nested container as its last element.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      AppendStep(path, stack_[i], stack_[i].container->size() - 1);
+    }
+    return path;
+  }
+  // The path of the value that has just arrived and is not inserted yet.
+  std::string ValuePath() const {
+    std::string path = ContainerPath();
+    if (!stack_.empty()) AppendStep(path, stack_.back(), stack_.back().container->size());
+    return path;
+  }
+  // An empty path stands for the body itself and leaves the reason as it is.
+  bool RefuseWithPath(std::string why, const char* relation, const std::string& path) {
+    if (!path.empty()) why += relation + path;
+    return Refuse(std::move(why));
+  }
+  bool RefuseValue(std::string why) { return RefuseWithPath(std::move(why), " at ", ValuePath()); }
   bool Refuse(std::string why) {
     // The first reason wins, so a later parse_error cannot hide why the builder refused.
     if (problem_.empty()) problem_ = std::move(why);
@@ -73,13 +123,13 @@
       done_ = true;
       return &root_;
     }
-    json& top = *stack_.back();
+    json& top = *stack_.back().container;
     if (top.is_array()) {
       top.push_back(std::move(value));
       return &top.back();
     }
     // A repeated key finds the existing slot, so its last value replaces the earlier one.
-    json& slot = top[key_];
+    json& slot = top[stack_.back().key];
     slot = std::move(value);
     return &slot;
   }
@@ -91,11 +141,11 @@
   bool Open(json container) {
     // The stack holds the containers already open: with a limit of 8 the eighth opens at size 7,
     // and the ninth is refused at size 8.
-    if (static_cast<int>(stack_.size()) >= kMaxBodyDepth) return Refuse("nested too deeply");
+    if (static_cast<int>(stack_.size()) >= kMaxBodyDepth) return RefuseValue("nested too deeply");
     json* slot = Insert(std::move(container));
     if (!slot) return Refuse("more than one value");
     // Only the innermost open container grows, so pointers to its ancestors stay valid.
-    stack_.push_back(slot);
+    stack_.push_back({slot, std::string()});
     return true;
   }
   bool Close() {
@@ -106,8 +156,7 @@
 
   json& root_;
   // Containers still open, outermost first; the pointers lead into root_ and own nothing.
-  std::vector<json*> stack_;
-  std::string key_;
+  std::vector<Level> stack_;
   std::string problem_;
   bool done_ = false;
 };
